In scene 38 each round draws its loaf from `mianbaos` with no regard to earlier rounds. A child can therefore get the same bread several times running, while other loaves stay unseen for a long time. Within one run of the app, the oven should bring out every loaf once before any comes again, and should not show the same loaf in two rounds in a row when there is a choice. This must hold across the restart that follows each round. The order stays random, a lone loaf keeps coming, and an empty list still leaves the raw dough showing.

`Kaohao` opens the oven and, when `kaomiantuan` is set, calls `randomPick(mianbaos)`. A non-negative result becomes the sprite and the image takes its native size, while a negative result leaves the raw dough showing. The call receives the full list every time, and nothing records which index came out. Two rounds are therefore independent draws.

That matters here because the loaf is the reward of the round. Suppose `mianbaos` holds three loaves and the first round gives index 1. Under the present lines the second round draws from indices 0, 1 and 2 again, so index 1 can return at once, and a third round can give it yet again. If `randomPick` is uniform, which it probably is, an immediate repeat happens about one time in three. Nothing bounds how long index 0 or 2 can stay away.

The obvious place for a memory would be the controller, but it would not last. `LateReplay` leads to `Reset`, which reloads the running scene and builds a fresh `Manager_38`. A member would start empty in every round and change nothing. It would also need a declaration in the class's header, and I want to keep this inside the one source file.

A plain static variable would survive the reload, but it would also survive the engine. Tests make their own engines, so one test's loaves would influence the next test's draw. `Engine::service<T>()` fits better: it builds a per-engine object on first use and keeps it until that engine goes. `GameManager` is already held this way. I can therefore put a small class, `BakedLoaves`, in an anonymous namespace and let `Kaohao` reach it through `Engine::get()`, which it already uses for the sound.

`BakedLoaves` stores one flag per loaf and the index of the last loaf given. I store indices rather than sprite pointers, because the scene file gives the same list in the same order after each reload, whereas I would have to check whether the sprite objects themselves stay the same. If the number of loaves changes, the old indices mean nothing, so the record starts over. If a list contains the same picture twice, the two entries count as two loaves, so that picture can come twice in one batch. That respects a list that was weighted on purpose.

To choose, I gather the loaves whose flag is clear, call `randomPick` on that shorter vector and map the result back to an index in the full list. The shorter vector has the same element type as `mianbaos`, so `randomPick` is used exactly as it is today. On the first round of a run no flag is set, so the vector equals the full list and the draw is the same as the present one. I prefer this to shuffling the whole list in advance, because a shuffle would use the random generator differently and would need an order to be stored as well.

The boundary between two batches needs care. Once all flags are set, clearing them naively would allow the last loaf of one batch to be the first of the next, which is the very repeat I want to avoid. So I clear the flags, hold the last loaf back for one draw, and release it afterwards so that it still appears later in the new batch. With three loaves and the rounds 1, 2, 0, the fourth round draws from indices 1 and 2. If it gives 2, the fifth round draws from 0 and 1.

Short lists follow from the same steps. With two loaves the rounds alternate after the first draw. With one loaf, holding it back leaves nothing to draw, so a last attempt with the flag released gives index 0 again, and the single loaf comes out every time as it does today. With an empty list every attempt returns -1, and `Kaohao` keeps the raw dough on show because it still tests for `i >= 0`. When `kaomiantuan` is not set, the record is not consulted, so a loaf that nobody sees is not counted as baked.

The rest of the round keeps its order: the oven objects, the two sounds, the burst and the restart delay are unaffected. The comments do need work. The file's banner should mention the new rule, the comment about the chain of calls should say where the loaf comes from, and a remark beside `LateReplay` should explain why the record is not held by the controller. The record lives in memory only, so a new start of the app begins with all loaves available, which seems right for a toy oven and avoids a new saved setting.

A test can call `Kaohao` directly, as the present test does. With three distinct sprites, three calls should show three different sprites, and over a longer series no two neighbouring calls should show the same one. Reloading the scene between calls should not break either property. One case with a single sprite and one with an empty list would pin down the two ends.

@@ -1,7 +1,11 @@
 // Scene 38, baking: the drop into the oven, the knob's run-down, the loaf
-// and the fresh start. Depends on the controller base, the audio service,
-// the game state's bursts, random picks and the engine's tweens.
+// and the fresh start. Every loaf comes out once before any comes again, also
+// across the fresh starts. Depends on the controller base, the audio service,
+// the game state's bursts, random picks and the engine's tweens and services.
 #include "games/38/manager_38.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,10 +16,66 @@
 
 using engine::Object;
 
+namespace {
+
+using Loaves = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Which loaves have come out of the oven in the current batch; a batch is over when each has come
+// once. Every round ends in a reload that builds a fresh controller, so this is a service of the
+// engine: it outlasts the reloads and goes with its engine.
+class BakedLoaves {
+ public:
+  explicit BakedLoaves(engine::Engine&) {}
+
+  // The index of a random loaf not yet baked in this batch, which then counts as baked; negative
+  // when there is none to pick at all.
+  int Next(const Loaves& loaves) {
+    // The indices of a list of another length mean nothing here.
+    if (baked_.size() != loaves.size()) {
+      baked_.assign(loaves.size(), false);
+      last_ = -1;
+    }
+    int i = PickUnbaked(loaves);
+    if (i < 0) {
+      // A new batch. The loaf of the last round is held back for this one pick, so that it does
+      // not come twice running, unless it is the only one.
+      baked_.assign(loaves.size(), false);
+      if (last_ >= 0) baked_[static_cast<size_t>(last_)] = true;
+      i = PickUnbaked(loaves);
+      if (last_ >= 0) baked_[static_cast<size_t>(last_)] = false;
+      if (i < 0) i = PickUnbaked(loaves);
+    }
+    if (i >= 0) {
+      baked_[static_cast<size_t>(i)] = true;
+      last_ = i;
+    }
+    return i;
+  }
+
+ private:
+  int PickUnbaked(const Loaves& loaves) const {
+    Loaves rest;
+    std::vector<int> indices;  // where each entry of rest stands in loaves
+    for (size_t i = 0; i < loaves.size(); ++i) {
+      if (baked_[i]) continue;
+      rest.push_back(loaves[i]);
+      indices.push_back(static_cast<int>(i));
+    }
+    if (rest.empty()) return -1;
+    const int k = randomPick(rest);
+    return k < 0 ? -1 : indices[static_cast<size_t>(k)];
+  }
+
+  std::vector<bool> baked_;  // one flag per loaf
+  int last_ = -1;            // the loaf of the last round, -1 before the first
+};
+
+}  // namespace
+
 // Runs one round of baking as a chain of calls. A press stores the dough's position in lastpos;
 // the release reaches MoveEnd, which either reports a miss or shuts the oven and starts the knob's
-// tween and the timed Kaohao together. Kaohao opens the oven, shows a loaf and arranges the
-// restart. MoveEnd reads lastpos, so a press must come before it.
+// tween and the timed Kaohao together. Kaohao opens the oven, shows the loaf that BakedLoaves
+// gives and arranges the restart. MoveEnd reads lastpos, so a press must come before it.
 ENGINE_REGISTER_COMPONENT(Manager_38)
 
 void Manager_38::describe(engine::TypeBuilder<Manager_38>& t) {
@@ -77,7 +137,7 @@
   if (loaf) {
     // A negative pick leaves the raw dough showing. The size is set after the sprite because it
     // comes from the new picture.
-    if (int i = randomPick(mianbaos); i >= 0) {
+    if (int i = engine::Engine::get().service<BakedLoaves>().Next(mianbaos); i >= 0) {
       loaf->sprite = mianbaos[static_cast<size_t>(i)];
       loaf->setNativeSize();
     }
@@ -86,6 +146,8 @@
     audio->Play(engine::Engine::get().resources().audio("Audio/38/2"), AudioMode::now, 0);
   GameManager::Main().Lizi(::Lizi::buling, object(),
                            loaf ? loaf->object()->worldPosition() : object()->worldPosition(), 1);
+  // The restart replaces this controller; BakedLoaves stays with the engine, so the next round
+  // goes on with the loaves that are left.
   LateReplay(kRestartSeconds);
   Win();
 }
